The table that ties each manifest field to its label and control only refuses a row too many. If a row is left out, it still builds: the last slot is filled with zeros, and the lookups quietly fail for that field. An id that is repeated, or a label and control that are swapped, also gets through. The tooltip hints have the same weakness: a second hint for a field, a hint for no field or a text with a line break all compile. Mistakes of these kinds should stop the build with a clear message. Lookup results and hint texts stay as they are.

The comment above fieldControls says what the compiler guarantees today: the array has FieldControlCount slots, so a row beyond that count does not compile. It does not mention the opposite mistake, which is the likelier one when somebody adds a field. FieldControlCount follows the Field enum, so a new field makes the array one slot longer. If nobody writes the matching row, aggregate initialisation fills the last slot with zeros and the build succeeds.

A slot of zeros is not harmless filler. Field::Title is the first enumerator, so the slot reads as a second Title row with label 0, control 0 and edit false. Suppose the Creator row is dropped. Today the file compiles, fieldOfEdit(CreatorEdit) matches no row and gives Field::None, and the editor window, which uses fieldOfEdit to learn which field an edit control holds, no longer connects that box to the creator. With the check in place, rowsOf(Field::Title) is 2 and rowsOf(Field::Creator) is 0, so everyFieldHasOneRow is false and compilation stops.

The existing tests are unlikely to catch this. They compare fieldOfControl(pair.control) with pair.field, probably for each row of the table itself. For the zero slot, that asks for the field of control 0 and gets Title, which is exactly what the slot says. A test that takes its expectations from the table cannot see what the table lacks, so the expectation has to come from the Field enum instead.

The ids have a similar hole. The label and the control of a row are both ControlId, so the compiler accepts either one in either place. Take a row copied from Title and only half changed: {Field::Creator, TitleLabel, CreatorEdit, true}. It compiles today, and because lookups return the first match, TitleLabel still finds Title while CreatorLabel finds nothing, so the creator box loses its caption. Under idsAreSound, the Title row and this row share a label, and the build fails with a message about the ids.

Uniqueness alone does not catch a row whose two ids are swapped, because each id still stands only once. The ids are numbered in Tab order and a label comes before the control it names, so requiring pair.label to be less than pair.control catches the swap. The test is an inequality rather than a difference of exactly 1, because ColourSwatch sits between ColourLabel and ColourButton. The inner loop also compares each row's control with the labels of the other rows, so an id used as a label in one row and as a control in another is refused too.

The hint table deserves the same care. hintText starts from fieldOfControl, and the comment there says that a label id yields Field::None. A hint entered for Field::None would therefore probably appear for every id that shows no field, and a second hint for the same field would never be reached. The struct also promises text on one line, which nothing enforces. everyHintIsSound covers these three cases, with isOneLine refusing both '\n' and '\r'. It does not demand a hint for each field, because having hints only for the listed fields is deliberate.

I considered a unit test listing every field, and a check when the editor starts. The test would work, but it reports the mistake later than the compiler can, and a startup check would put an authoring mistake in front of the person running the editor. The table is constant data and its comment already relies on the compiler for half of the guarantee, so static_assert is the natural way to complete it. Giving the array no explicit size and comparing its length would catch a missing row, but not a field entered twice in place of another.

For static_assert to read the rows, both tables have to be constexpr, since a plain const array of structs cannot be used in a constant expression. The header declares fieldControls as extern const, and a constexpr definition after that declaration keeps its external linkage and its type, so code that walks the table from another file still links against the same object. Loops inside constexpr functions need C++14 or later. I should confirm that the build asks for at least that, though the rest of the code probably assumes it already.

Nothing changes at run time. The rows, their order and the hint strings stay as they are, and the lookup functions are untouched, so every id gives the answer it gives now. The opening comment can say a little more, though: with unique ids, the first match is also the only one. The comment on the table should explain what a missing row would look like, because a second Title row is a surprising symptom to meet in a failed assertion.

No new run-time test is needed for the checks, since each build evaluates them. The existing expectations on fieldOfEdit, fieldOfControl and labelText should keep passing and confirm that the constexpr definition is still the table other files see. The checks themselves are worth trying by hand once: remove a row, repeat a label, swap a pair and put a line break in a hint, and confirm that each one stops the compiler at the intended message. What they cannot judge is whether the edit flag suits the control, so that remains a matter for the reader of the row.

@@ -1,13 +1,17 @@
 /*
  * Maps each manifest field to its label and control ids, and answers the window's lookups from
  * that one table: the field an edit or any control shows, a label's text, a tooltip hint, and
- * whether a field is editable now. Each lookup scans the table and returns the first match.
+ * whether a field is editable now. Each lookup scans the table and returns the first match, which
+ * is the only one: the checks after the table stop the build when a field has no row or two, or
+ * when two rows share an id.
  */
 #include "controls.h"
 
 // The array has FieldControlCount slots, one per field, so a row beyond that count does not
-// compile.
-const FieldControl fieldControls[FieldControlCount] = {
+// compile. A row too few would leave a slot of zeros, which reads as a second Field::Title row; the
+// checks after the table refuse that. They need it constexpr; the header's extern declaration still
+// gives every file this one table.
+constexpr FieldControl fieldControls[FieldControlCount] = {
     {Field::Title, TitleLabel, TitleEdit, true},
     {Field::Creator, CreatorLabel, CreatorEdit, true},
     {Field::Explanation, ExplanationLabel, ExplanationEdit, true},
@@ -27,6 +31,39 @@
     {Field::AnswerPicture, PictureLabel, PictureEdit, true},
     {Field::Questions, QuestionsLabel, QuestionList, false},
 };
+
+namespace {
+
+constexpr int rowsOf(Field field) {
+    int rows = 0;
+    for (const FieldControl& pair : fieldControls)
+        if (pair.field == field) ++rows;
+    return rows;
+}
+
+constexpr bool everyFieldHasOneRow() {
+    for (int i = 0; i < FieldControlCount; ++i)
+        if (rowsOf(static_cast<Field>(i)) != 1) return false;
+    return true;
+}
+
+// A label comes before its control in the Tab order, so a row with the two swapped shows here; and
+// no id stands in two rows, as a label or as a control.
+constexpr bool idsAreSound() {
+    for (const FieldControl& pair : fieldControls) {
+        if (pair.label >= pair.control) return false;
+        for (const FieldControl& other : fieldControls)
+            if (&other != &pair && (other.label == pair.label || other.control == pair.control ||
+                                    other.label == pair.control))
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyFieldHasOneRow(), "fieldControls needs exactly one row for each field");
+static_assert(idsAreSound(), "fieldControls repeats an id, or has a label and its control swapped");
+
+}  // namespace
 
 // The edit flag is what separates this from fieldOfControl: StyleCombo gives None here but
 // Field::Style there.
@@ -63,12 +100,13 @@
 
 struct FieldHint {
     Field field;
-    const char* text;   // UTF-8, one line
+    const char* text;   // UTF-8, one line (checked after the table)
 };
 
 // Only the fields listed here get a tooltip; hintText finds them through fieldOfControl, so a
-// label id yields Field::None and no hint.
-const FieldHint fieldHints[] = {
+// label id yields Field::None and no hint. That holds only while no hint is for Field::None, which
+// the check after the table makes sure of.
+constexpr FieldHint fieldHints[] = {
     {Field::Codes, u8"Un code par ligne : le joueur voit la ligne 1 dès sa 1re question trouvée, la ligne 2 à la "
                    u8"2e, et ainsi de suite."},
     {Field::FirstRowCaption, u8"Écrite à gauche de chaque rangée, devant les 1res réponses ; seulement dans un quiz "
@@ -82,6 +120,22 @@
     {Field::Explanation, u8"Montrée sous le titre, en haut du quiz, sur deux lignes au plus."},
 };
 
+constexpr bool isOneLine(const char* text) {
+    while (*text && *text != '\n' && *text != '\r') ++text;
+    return !*text;
+}
+
+constexpr bool everyHintIsSound() {
+    for (const FieldHint& hint : fieldHints) {
+        if (hint.field == Field::None || !isOneLine(hint.text)) return false;
+        for (const FieldHint& other : fieldHints)
+            if (&other != &hint && other.field == hint.field) return false;
+    }
+    return true;
+}
+
+static_assert(everyHintIsSound(), "fieldHints needs one-line texts, at most one a field, none for Field::None");
+
 }  // namespace
 
 std::string hintText(int id) {
